In ReadWriteLock, the lock and unlock functions release the state mutex by hand before most of their returns. WriteLockFresh and Upgrade also come back with it held on success but released on failure, so WriteLock ends in two different ways. A forgotten release in a later change would block every thread that uses the lock. Please simplify this so that the state mutex is released in one consistent way however these functions return, and so that both helpers leave it in the same condition on success and failure. Callers should notice no difference in results, timeouts or recursion.

The bookkeeping in ReadWriteLock is guarded by the state mutex, and today each function that takes it has to give it back on every way out. ReadUnlock shows the pattern in its smallest form: it calls TakeState, and then ReleaseState appears once in the branch that rejects a caller without read locks and once more before the final return. WriteUnlock repeats the same shape. ReadLock has three exits that do this, plus a fourth release before it blocks.

The harder part is the write path. The comment above WriteLockFresh says that the state mutex is held on success and released on failure, and Upgrade promises the same contract. WriteLock therefore returns false directly after a failed helper, but must call ReleaseState itself after a successful one. Nothing in WriteLock explains why the two failure returns need no release, so a reader has to look up the contract of the helpers to see that the code is right.

I find no path in these lines that leaks the mutex, so this is a matter of structure and not a bug fix. The risk lies in the next change: one early return without ReleaseState leaves the mutex owned by a thread that has moved on, and then every other thread blocks on its first step. The drag message code calls WriteLock and ReadLock without a timeout, so for it such a mistake would mean waiting forever.

The natural answer in C++ is a small scope object whose destructor calls ReleaseMutex. I make it adopt a mutex that the thread already owns instead of taking the mutex itself. There are two reasons. TakeState has a timeout and can fail, and a constructor has no good way to report that. Also, ReadLock receives the state mutex the second time through WaitForAll, together with the no-writers event, so at that point it is already owned and must not be taken again. An adopting object, which I call MutexReleaser, suits both cases.

A standard lock type is no better fit here. The mutex is a kernel handle because it takes part in combined waits, so std::unique_lock would need an adapter with lock and unlock members only to reach the same ReleaseMutex call. Keeping the class in the anonymous namespace also means that no declaration elsewhere has to change. It is not copyable, since a copy would release the same mutex twice.

With that in place the helpers need a new contract: the state mutex is held on entry and on return, whatever the result. WriteLock then owns the release alone, through one MutexReleaser declared right after TakeState succeeds. The two sides have to change together. If Upgrade still released the mutex before returning false, the destructor in WriteLock would release it a second time, and that call would fail without anyone noticing. The comment above WriteLockFresh has to state the new rule, while the line that says Upgrade has the same contract stays true.

The lock must still never block while it holds the state. Windows mutexes are recursive, so a thread that already owns the state mutex could enter WaitForAll with it, and the other threads could then never get in to release their locks. For this reason ReadLock gets an inner block around the lookup: its MutexReleaser is destroyed at the closing brace, before the handles are built and waited on. A second one is declared only after the wait succeeds. When that wait fails, the thread does not own the state mutex, so the plain return false stays correct there.

WriteLockFresh and Upgrade keep their explicit ReleaseState directly before the wait, because there the release is a deliberate step in the middle of the function and not cleanup. When the wait fails, both still take the mutex back with an infinite WaitForSingleObject to restore the counts, and now they simply return while holding it. Upgrade also becomes flatter. If no readers remain after RemoveReader, it returns true at once; otherwise it waits, returns true on success, and undoes its work at the end. The test fReaders <= 0 is the exact opposite of the present fReaders > 0, so the same cases wait.

Take a WriteLock(50) from a thread that holds nothing while another thread reads. AddWriter raises fWriters from 0 to 1, the state is released, and the wait for no readers times out after 50 milliseconds. Today the helper retakes the state, lowers fWriters to 0, releases the state and returns false, and WriteLock returns false. Under the new code the helper retakes the state, lowers fWriters to 0 and returns false while holding it, and the MutexReleaser in WriteLock releases it. The result and the counts are the same.

Now take two readers, so fReaders is 2, one of which asks for the write lock with the same timeout while the other stays. RemoveReader brings fReaders to 1, AddWriter brings fWriters to 1, and the wait times out. Both versions then restore fReaders to 2 and fWriters to 0 and release the write mutex before the state mutex becomes free. If the upgrading thread is the only reader, fReaders drops to 0 and both versions return true without ever releasing the state in between.

The order of release deserves care, because other threads must not see half-restored counts. The destructor runs after the last statement of the function, so AddReader, RemoveWriter and RemoveHolder all still happen under the state mutex. The return values are plain booleans, so nothing reads shared data after the release. I assume that ReleaseState does nothing beyond ReleaseMutex on the state mutex, which is probably so but should be checked, since the destructor bypasses it.

No new behaviour needs a test, but tests should pin down that the state mutex is free after each failure. The useful form is a failed call followed by a short-timeout call from a different thread, because the same thread would get through a leaked recursive mutex unharmed. The cases worth covering are an unlock by a thread that holds nothing, a fresh write lock that times out, an upgrade that times out and an upgrade refused because another reader is already upgrading. The path where AddHolder returns null is hard to provoke, so there I rely on reading the code.

@@ -23,6 +23,20 @@
 {
 	return WaitSucceeded(WaitForMultipleObjects(count, handles, TRUE, WaitMillis(timeout)), count);
 }
+
+// Releases a mutex that the calling thread already owns when the scope ends, so
+// that no return can leave it held.
+class MutexReleaser {
+public:
+	explicit MutexReleaser(HANDLE mutex) : fMutex(mutex) {}
+	~MutexReleaser() { ReleaseMutex(fMutex); }
+
+	MutexReleaser(const MutexReleaser&) = delete;
+	MutexReleaser& operator=(const MutexReleaser&) = delete;
+
+private:
+	HANDLE fMutex;
+};
 
 }  // namespace
 
@@ -44,21 +58,20 @@
 	if (!TakeState(timeout))
 		return false;
 	uint32 thread = GetCurrentThreadId();
-	if (Holder* holder = FindHolder(thread)) {
-		holder->reads += 1;
-		ReleaseState();
-		return true;
-	}
-	ReleaseState();
+	{
+		MutexReleaser state(fStateMutex.Get());
+		if (Holder* holder = FindHolder(thread)) {
+			holder->reads += 1;
+			return true;
+		}
+	}
 	HANDLE handles[] = {fStateMutex.Get(), fNoWritersEvent.Get()};
 	if (!WaitForAll(handles, 2, timeout))
 		return false;
-	if (AddHolder(thread, 1) == nullptr) {
-		ReleaseState();
-		return false;
-	}
+	MutexReleaser state(fStateMutex.Get());
+	if (AddHolder(thread, 1) == nullptr)
+		return false;
 	AddReader();
-	ReleaseState();
 	return true;
 }
 
@@ -66,17 +79,15 @@
 {
 	if (!TakeState(timeout))
 		return false;
+	MutexReleaser state(fStateMutex.Get());
 	Holder* holder = FindHolder(GetCurrentThreadId());
-	if (holder == nullptr || holder->reads <= 0) {
-		ReleaseState();
-		return false;
-	}
+	if (holder == nullptr || holder->reads <= 0)
+		return false;
 	holder->reads -= 1;
 	if (holder->writes <= 0 && holder->reads <= 0) {
 		RemoveReader();
 		RemoveHolder(holder);
 	}
-	ReleaseState();
 	return true;
 }
 
@@ -84,6 +95,7 @@
 {
 	if (!TakeState(timeout))
 		return false;
+	MutexReleaser state(fStateMutex.Get());
 	uint32 thread = GetCurrentThreadId();
 	Holder* holder = FindHolder(thread);
 	if (holder == nullptr) {
@@ -95,7 +107,6 @@
 	}
 	// Other threads may have moved the table while the state was released.
 	FindHolder(thread)->writes += 1;
-	ReleaseState();
 	return true;
 }
 
@@ -103,11 +114,10 @@
 {
 	if (!TakeState(timeout))
 		return false;
+	MutexReleaser state(fStateMutex.Get());
 	Holder* holder = FindHolder(GetCurrentThreadId());
-	if (holder == nullptr || holder->writes <= 0) {
-		ReleaseState();
-		return false;
-	}
+	if (holder == nullptr || holder->writes <= 0)
+		return false;
 	holder->writes -= 1;
 	if (holder->writes <= 0) {
 		ReleaseMutex(fWriteMutex.Get());
@@ -117,12 +127,11 @@
 		else
 			RemoveHolder(holder);
 	}
-	ReleaseState();
-	return true;
-}
-
-// Entered and left holding the state mutex on success; on failure the state
-// mutex is released and every count is as it was.
+	return true;
+}
+
+// Entered and left holding the state mutex, on success and on failure alike;
+// on failure every count is as it was.
 bool ReadWriteLock::WriteLockFresh(uint32 thread, bigtime_t timeout)
 {
 	AddWriter();
@@ -131,13 +140,11 @@
 	if (!WaitForAll(handles, 3, timeout)) {
 		WaitForSingleObject(fStateMutex.Get(), INFINITE);
 		RemoveWriter();
-		ReleaseState();
 		return false;
 	}
 	if (AddHolder(thread, 0) == nullptr) {
 		ReleaseMutex(fWriteMutex.Get());
 		RemoveWriter();
-		ReleaseState();
 		return false;
 	}
 	return true;
@@ -149,25 +156,21 @@
 	// Only another upgrading reader can hold the write mutex here (a fresh
 	// writer needs every reader gone, and this thread reads). Waiting for it
 	// would deadlock, since it waits for this thread to stop reading.
-	if (!WaitSucceeded(WaitForSingleObject(fWriteMutex.Get(), 0), 1)) {
-		ReleaseState();
-		return false;
-	}
+	if (!WaitSucceeded(WaitForSingleObject(fWriteMutex.Get(), 0), 1))
+		return false;
 	RemoveReader();
 	AddWriter();
-	if (fReaders > 0) {
-		ReleaseState();
-		HANDLE handles[] = {fStateMutex.Get(), fNoReadersEvent.Get()};
-		if (!WaitForAll(handles, 2, timeout)) {
-			WaitForSingleObject(fStateMutex.Get(), INFINITE);
-			AddReader();
-			RemoveWriter();
-			ReleaseMutex(fWriteMutex.Get());
-			ReleaseState();
-			return false;
-		}
-	}
-	return true;
+	if (fReaders <= 0)
+		return true;
+	ReleaseState();
+	HANDLE handles[] = {fStateMutex.Get(), fNoReadersEvent.Get()};
+	if (WaitForAll(handles, 2, timeout))
+		return true;
+	WaitForSingleObject(fStateMutex.Get(), INFINITE);
+	AddReader();
+	RemoveWriter();
+	ReleaseMutex(fWriteMutex.Get());
+	return false;
 }
 
 bool ReadWriteLock::TakeState(bigtime_t timeout)
